Changing an animated key to a number of a different type does not animate. A key showing 0.0 that is set to 1 inside an animated transaction jumps, because one is a double and the other an int. Such changes between int, unsigned, long long, float and double values should run smoothly, and the value last set should keep the type the caller gave it.

A change animates only if `from.metaType() == value.metaType()`, together with the checks on the transaction, the key and validity. That comparison is sound for unrelated kinds such as a colour and a string, but it also rejects two numbers of different types. In C++ this is an easy trap: `setValue(key, 1)` produces an int variant, while `DotAnimationLayer` starts its keys at `0.0`, a double. The caller has asked for an animated change and silently gets an immediate one.

Take an animated key that shows 0.0, inside a transaction of 0.25 seconds. Setting it to 1.0 starts an animation, but setting it to 1 makes `animate` false, so the value jumps. After the change, the int case also starts an animation, with start value 0.0 and end value 1.0. A key that shows 1.0 and is set to 1 still does not animate, because after conversion both ends are the double 1.0 and `start != end` is false.

I convert both ends to double rather than converting the start to the type of the target. With an int target, the latter would turn a start of 0.4 into 0 and leave only whole numbers between the ends, so the motion would be a step. Double also suits the callers, since `DotAnimationLayer` and `StarButton` read their scale values with `toDouble()`. Requiring callers to write 1.0 would leave the trap in place. The conversion is limited to a short list of number types, because asking `QVariant` whether it can convert to double would also accept strings, which should keep applying at once. I leave bool off the list too, because it is a switch and not a quantity.

The conversion applies only when the two types differ, so an int to int change or a colour change keeps its current ends. It works on the local copies `start` and `end`, after `m_values.insert(key, value)` has stored the argument, so `value(key)` still returns an int when the caller passed one. What a caller can notice is that `presentationValue(key)` gives doubles while a mixed change runs, and that `isAnimating` and `animationsStarted` now reflect that change. A very large long long may lose precision as a double, but this affects only the interpolated value and not the stored one.

A test should set an animated key to 0.0, open a transaction with a positive duration and set the key to 1. It should then check that the key is animating, that the animation's ends are the doubles 0.0 and 1.0, and that `value(key)` holds an int. The reverse direction, from an int to a double, deserves the same check. Two further cases should pin down what must not animate: 1.0 followed by 1, and a number followed by a string.

@@ -14,6 +14,29 @@
 
 namespace {
 thread_local const LayerTransaction *innermost = nullptr;
+
+bool isNumber(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns two numbers of different types, say 0.0 and 1, into doubles, so that the steps between
+// them are not cut to whole numbers. Any other pair stays as it is.
+void matchNumberTypes(QVariant &start, QVariant &end) {
+    if (start.metaType() == end.metaType() || !isNumber(start) || !isNumber(end))
+        return;
+    start = start.toDouble();
+    end = end.toDouble();
+}
 
 QEasingCurve bezier(QPointF c1, QPointF c2) {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -66,13 +89,17 @@
     }
     m_values.insert(key, value);
     const LayerTransaction *transaction = LayerTransaction::current();
-    // Only values with a start and an end of one kind can be interpolated.
-    const bool animate = transaction && transaction->animates() && m_animatedKeys.contains(key) && from.isValid()
-                         && value.isValid() && from.metaType() == value.metaType() && from != value;
+    // Only values with a start and an end of one kind can be interpolated. Numbers count as one
+    // kind; the model value above keeps the type it was given.
+    QVariant start = from;
+    QVariant end = value;
+    matchNumberTypes(start, end);
+    const bool animate = transaction && transaction->animates() && m_animatedKeys.contains(key) && start.isValid()
+                         && end.isValid() && start.metaType() == end.metaType() && start != end;
     if (animate) {
         auto *animation = new QVariantAnimation(this);
-        animation->setStartValue(from);
-        animation->setEndValue(value);
+        animation->setStartValue(start);
+        animation->setEndValue(end);
         // Seconds become whole milliseconds: 0.25 gives 250. The animation keeps its own duration
         // and curve, so it can outlive the transaction.
         animation->setDuration(int(transaction->duration() * 1000));
